Check, NeedsSeal and SealSlots each work out for themselves which slots hold a save, and Check and SealSlots each raise their own copy of the "no slot holds a save" error. These commands have to agree about which slots count, yet a change to that rule must now be made in three places. SealSlots also mixes choosing the slots with judging, writing and reporting each one. Please restructure this so that the rule and the error each live in one place, and resealing one slot can be read on its own. Results, messages, their order and the errors must stay as they are.

Three functions here answer the same question before they do anything else: which slots hold a save. Check loops from 1 to kSlotCount and skips a slot when SlotHoldsSave is false. NeedsSeal runs the same loop with the optional slot folded into one condition. SealSlots runs it a third time, in the branch for no chosen slot, and collects the numbers in a vector.

The three loops agree today, so there is no wrong result to repair. The trouble is that they have to keep agreeing. The program asks NeedsSeal about a save it has looked at, and it calls SealSlots with the same optional slot, either on that looked-at save or on another one. If someone refined the rule in one function and missed another, the answer to "would seal write?" would no longer match what seal does.

The error for a file without saves has the same weakness. Check counts saves in a variable that serves only to decide whether to throw, while SealSlots tests its vector for emptiness. Both build the identical text, "no slot holds a save", from the file name. One wording written out in two places is easy to change in only one of them.

SealSlots has a second problem, which is its length. Its loop judges a seal, prints one line and moves on if the seal is right, and otherwise selects the slot, writes it, translates a FileError and prints another line. The part that decides which slots to handle sits directly above that, so the guarantee that slots are settled before the first write is harder to see than it should be.

I therefore put the rule into a helper, SlotsWithSaves, which returns the numbers in slot order and takes an optional slot to narrow the result. A second helper, RequireSlotsWithSaves, calls it and throws the CommandError when the result is empty. Check uses the second and NeedsSeal uses the first. SealSlots uses the second when no slot is chosen. All three helpers go into the unnamed namespace, because nothing outside needs them and the header must not change.

I considered a helper that returns each slot together with its Seal, since all three callers go on to call SealOf. That would suit Check and NeedsSeal but would be wrong for SealSlots. WriteSlot reads the file again when another program has written the slot in the meantime, so writing slot 1 can probably change what the save holds for slot 3. A seal judged before the first write could then be stale, so I keep the SealOf call right before each write and let the helper return only numbers.

The chosen slot needs care, because the two functions that accept one treat it differently. NeedsSeal gives false for a chosen slot without a save, while SealSlots throws through SelectSlot. With the narrowed helper, NeedsSeal gets an empty list and still returns false. In SealSlots I leave the SelectSlot call in its branch, so the error for an empty slot keeps coming from there and does not turn into the message about the whole file.

Resealing one slot moves into ResealSlot. It takes the seal before the write, returns "already sealed right" when there is nothing to do, and otherwise selects and writes the slot and returns the "sealed (was ...)" text. It returns text instead of printing, so SealSlots has a single output statement that puts the file name and slot number in front. Both present lines already share the prefix "slot n: ", so this composes without altering a character.

The order of output and failure matters here. The argument of the output operator is evaluated completely before anything is inserted, so a ResealSlot that throws leaves no half line behind. Lines for earlier slots are already out by then, and the exception leaves the loop, so later slots are not tried. That is how the present loop behaves too. The translated error keeps its own form, "slot n not written: " followed by the cause, and is thrown inside ResealSlot because it does not use the colon prefix.

Take a file where slots 1 and 3 hold saves, slot 1 is sealed right, and slot 3 has checksum byte 0x40 where 0x3E is expected. At present Check skips slot 2, counts two saves and reports only slot 3. With the new lines it loops over 1 and 3 and builds the same text. SealSlots without a chosen slot gives "slot 1: already sealed right" and then "slot 3: sealed (was checksum byte 0x40, expected 0x3E)", both now and afterwards.

For a file with no save at all, Check at present runs through its loop, finds the counter at 0 and throws. Afterwards it throws while the list is being made, before the loop starts. Nothing has been printed at either point, so a caller gets the same CommandError with the same text. NeedsSeal returns false for such a file in both forms, because it uses the helper that does not throw.

The cost is a small vector in Check and NeedsSeal, where there was none before. NeedsSeal also looks at all slots for a save before it judges the first seal, whereas it can now stop earlier. With a handful of slots neither is worth an iterator or a callback, which would make the callers harder to read.

The comment at the top of the file says that only SealSlots writes. That remains true of the functions callers use, but the write itself now happens in ResealSlot, so the comment should say so and should name the helper that picks the slots. Info keeps its own loop, since its job is to list the slots without a save as well. The helpers name std::string and std::vector, so I include those two headers directly.

Tests should pin the agreement as well as the texts. One case with saves in slots 1 and 3 and a wrong seal in slot 3 can check NeedsSeal for no slot, for slot 1, for slot 2 and for slot 3, expecting true, false, false and true. Another can compare the complete output of SealSlots for that file. A third can check that Check and SealSlots throw the same message for a file without saves, and a write that fails on slot 3 should leave the line for slot 1 in the output.

@@ -1,9 +1,11 @@
 /*
  * Reports on the slots of a save file and reseals those whose seal is wrong. SealOf works out the
  * found and the expected seal of one slot, and Info, Check, NeedsSeal and SealSlots all judge by
- * it. Info gathers its findings as JSON, which PrintInfo turns into text. Slots count from 1 here,
- * while the index byte inside a slot counts from 0. Only SealSlots writes; the others take the
- * save as const and use a copy where a slot must be selected.
+ * it. SlotsWithSaves picks the slots that Check, NeedsSeal and SealSlots judge; Info lists every
+ * slot. Info gathers its findings as JSON, which PrintInfo turns into text. Slots count from 1 here,
+ * while the index byte inside a slot counts from 0. Only SealSlots writes, one slot at a time
+ * through ResealSlot; the others take the save as const and use a copy where a slot must be
+ * selected.
  */
 #include "cli/SlotReport.h"
 
@@ -12,6 +14,8 @@
 #include "savedata/FieldView.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace savecli {
 
@@ -43,6 +47,48 @@
         text += "checksum byte " + Hex(seal.checksum) + ", expected " + Hex(seal.expectedChecksum);
     }
     return text;
+}
+
+// The slots that hold a save, in slot order; with `only`, that slot alone, or none when it holds no
+// save. Check, NeedsSeal and SealSlots must agree on which slots count, so the rule stands here
+// alone.
+std::vector<int> SlotsWithSaves(const savedata::SaveFile& save, std::optional<int> only = std::nullopt)
+{
+    std::vector<int> slots;
+    for (int slot = 1; slot <= static_cast<int>(kSlotCount); ++slot) {
+        if ((!only || *only == slot) && SlotHoldsSave(save, slot))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// For the commands that have nothing to work on in a file without saves: there an empty list is an
+// error, so that such a file can be told from one whose seals are all right.
+std::vector<int> RequireSlotsWithSaves(const savedata::SaveFile& save)
+{
+    std::vector<int> slots = SlotsWithSaves(save);
+    if (slots.empty())
+        throw CommandError(AboutFile(save.SaveFileName, "no slot holds a save"));
+    return slots;
+}
+
+// Reseals and writes one slot, unless its seal is right already. The result says what was done, in
+// words that follow "slot n: ". A failed write becomes a CommandError that names the slot.
+std::string ResealSlot(savedata::SaveFile& save, int slot)
+{
+    // Taken here and not along with the list of slots: writing an earlier slot may have read the
+    // file again. Taken before the write, because the result tells what the seal was.
+    const Seal seal = SealOf(save, slot);
+    if (seal.Right())
+        return "already sealed right";
+    SelectSlot(save, slot);
+    try {
+        WriteSlot(save, slot, [] {});
+    } catch (const savedata::FileError& e) {
+        throw CommandError(
+            AboutFile(save.SaveFileName, "slot " + std::to_string(slot) + " not written: " + e.what()));
+    }
+    return "sealed (was " + DescribeSeal(seal) + ")";
 }
 
 }  // namespace
@@ -114,20 +160,12 @@
 bool Check(const savedata::SaveFile& save, std::ostream& out)
 {
     std::string wrong;
-    int saves = 0;
-    for (int slot = 1; slot <= static_cast<int>(kSlotCount); ++slot) {
-        if (!SlotHoldsSave(save, slot))
-            continue;
-        // Counted before the seal is judged, so that a file with no saves can be told from one
-        // whose seals are all right.
-        ++saves;
+    for (const int slot : RequireSlotsWithSaves(save)) {
         const Seal seal = SealOf(save, slot);
         if (seal.Right())
             continue;
         wrong += (wrong.empty() ? "" : "; ") + ("slot " + std::to_string(slot) + ": " + DescribeSeal(seal));
     }
-    if (saves == 0)
-        throw CommandError(AboutFile(save.SaveFileName, "no slot holds a save"));
     out << AboutFile(save.SaveFileName, wrong.empty() ? "every save is sealed right" : wrong) << '\n';
     return wrong.empty();
 }
@@ -135,8 +173,8 @@
 // A chosen slot without a save gives false here, where SealSlots throws for it.
 bool NeedsSeal(const savedata::SaveFile& save, std::optional<int> slot)
 {
-    for (int n = 1; n <= static_cast<int>(kSlotCount); ++n) {
-        if ((!slot || *slot == n) && SlotHoldsSave(save, n) && !SealOf(save, n).Right())
+    for (const int n : SlotsWithSaves(save, slot)) {
+        if (!SealOf(save, n).Right())
             return true;
     }
     return false;
@@ -151,32 +189,12 @@
         SelectSlot(save, *slot);  // an error for a slot without a save
         slots.push_back(*slot);
     } else {
-        for (int n = 1; n <= static_cast<int>(kSlotCount); ++n) {
-            if (SlotHoldsSave(save, n))
-                slots.push_back(n);
-        }
-        if (slots.empty())
-            throw CommandError(AboutFile(save.SaveFileName, "no slot holds a save"));
-    }
-    for (const int n : slots) {
-        // Taken before the write, because the closing message tells what the seal was.
-        const Seal seal = SealOf(save, n);
-        if (seal.Right()) {
-            out << AboutFile(save.SaveFileName, "slot " + std::to_string(n) + ": already sealed right") << '\n';
-            continue;
-        }
-        SelectSlot(save, n);
-        try {
-            WriteSlot(save, n, [] {});
-        } catch (const savedata::FileError& e) {
-            // Ends the loop: slots handled earlier have already been reported, and later ones are
-            // not tried.
-            throw CommandError(
-                AboutFile(save.SaveFileName, std::string("slot ") + std::to_string(n) + " not written: " + e.what()));
-        }
-        out << AboutFile(save.SaveFileName, "slot " + std::to_string(n) + ": sealed (was " + DescribeSeal(seal) + ")")
-            << '\n';
-    }
+        slots = RequireSlotsWithSaves(save);
+    }
+    // An error from ResealSlot ends the loop: slots handled earlier have already been reported, and
+    // later ones are not tried.
+    for (const int n : slots)
+        out << AboutFile(save.SaveFileName, "slot " + std::to_string(n) + ": " + ResealSlot(save, n)) << '\n';
 }
 
 }  // namespace savecli
